When a check fails in the battle turn tests, the failure should show which rule broke and leave the other results readable. Today the pool-size and rest tables each run in one test, so a fatal check on one row hides the rows after it. A battle that never reaches the player's turn still runs the checks that follow. Slow and wind are only tried together, so swapped bonuses pass. Run each row of those two tables as its own named test, try slow and wind separately too, and stop a test whose battle fails to start.

The pool-size test walks its rows in a `for` loop inside a single `TEST`, and so does the rest test. Most checks in those loops are `EXPECT_*`, which record a failure and carry on. Each loop also holds one `ASSERT_EQ`, though, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration.

In the pool loop the fatal check is the one on `pool.size()`. It has to be fatal, because the next line reads `pool.back()` and an empty pool would make that undefined. In the rest loop it is the check that `negative_buff_list` holds exactly one entry, and the next line reads element 0. Both assertions are right where they stand. The trouble is that their scope is the table when it should be the row.

Take the row for turn 1, which expects 3 rolled dice and the passive die, so 4 in total. If `GenerateDicePool` produced 5, the present test would report that row and return, and the rows for turn 4, the cap, the extra dice and the two buffs would never run. I could not tell whether the base was wrong in turn 1 alone or everywhere. The rest table is worse in one respect: its fatal check prints no insight value, so even the failing row has to be guessed from whatever else was printed.

The second weakness is in starting the battle. `BattleScene::Start` makes its own `ASSERT_TRUE` that the first player turn arrives, but a fatal assertion inside a helper only returns from that helper. The caller continues with a scene that is not ready, and most later checks then fail or read state that was never set up. One real cause turns into a page of secondary failures.

The third is a gap in the rows themselves. Slow on the enemy and wind on the player appear only in one row, together, in turn 2. That row expects 6 rolled dice and both log lines. If slow gave two dice and wind gave none, the sum would still be 4 plus 2, and the row would pass. If the two log lines were attached to the wrong buffs, the row would also pass, because both lines are expected at once.

For the tables I want value-parameterized tests, which googletest already provides. Every row becomes a test with its own result, so a fatal check ends that row and no other. I considered wrapping the loop body in a helper function and adding `SCOPED_TRACE`. That would contain the return, but the rows would still share one result and could not be run singly with a filter. Downgrading the `ASSERT_EQ` to `EXPECT_EQ` is not an option, since the reads after it rely on it.

Both tables need the same thing around a row: a fresh `BattleScene`, started with default options. So I write one small fixture template, `BattleCaseTest`, that owns the scene and starts it in `SetUp`. This also settles the start problem for these rows, because googletest skips the test body when `SetUp` records a fatal failure. A scene per test object keeps the present isolation as well, since the loops also build a new scene on each pass and googletest destroys one test object before it creates the next.

The generated tests need names, and googletest accepts only letters, digits and underscores there, unique within the table. The present pool names contain spaces, so I rename them to forms like `Turn4` and `ExtraDiceAreSpent`. The rest rows have no name at all and get one from their insight value. I also give each row type a `PrintTo` that writes its name. Without it googletest would print the raw bytes of the struct, including the value of the name pointer, which tells a reader nothing.

With the row's name in the test's own name, the `<< c.name` and `<< c.insight` suffixes in those two bodies no longer carry information, so I drop the suffixes and keep the checks. Every expected number, every wait and the order of the set-up calls stay as they are. In particular, the rest test must still add 破綻 before 虛弱, because the check depends on which debuff came first.

For the gap in the buffs I add turn 2 with no bonus, turn 2 with slow alone and turn 2 with wind alone. The expected rolled counts are 4, 5 and 5, next to the existing 6 for both. These follow from the comment above the table, which puts the base of turn 2 at 4 and has each buff add one die. Under the fault where slow gives two and wind none, the combined row still sees 6, but `SlowAloneInTurn2` sees a pool of 7 where 6 is expected, counting the passive die. Swapped log lines fail both single rows, because each compares both lines with its own flags.

I stay in turn 2 for these rows on purpose. Their totals do not exceed 6, so they say nothing about whether bonuses may push the pool beyond the base cap. The table does not state that rule, and I would have to check it in the pool code before pinning it down.

The remaining tests set their own options or use the scene in their own way, so the fixture does not suit them. There I wrap the call as `ASSERT_NO_FATAL_FAILURE(scene.Start(o))`, which turns a fatal failure inside `Start` into a return from the test. The face-cost table keeps its loop and gets the same guard with `c.name` attached. Its rows all start with the same default options and the same seed, so a start that fails for one row probably fails for all of them, and returning at the first loses little.

The parameterized suites need names of their own, because googletest rejects a suite name that mixes `TEST` with a different fixture, and `BattlePool` is still used by the talent test. I choose `BattlePoolSize` and `BattleRestByInsight`. The visible effect is that two long test names disappear and twelve others take their place, nine for the pool and three for the rest. A saved filter that spells out the old names would need updating.

No game code is involved, and none of the present conditions is loosened. The only new expectations are the three turn 2 rows and the demand that a battle has really started before anything is read from it. The file needs `<ostream>` for the `PrintTo` functions and `<string>` for the function that names the rows, so I include both directly.

@@ -2,6 +2,9 @@
 // the highlighted dice agreeing), the reveal, the rest and the turn flags.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "BattleTestScene.h"
 #include "Script/battle/LegacySkillSource.h"
 #include "platform/ui/RectTransform.h"
@@ -10,6 +13,23 @@
 using engine::LogLevel;
 
 namespace {
+
+// One row of a case table, played in a battle of its own, so a fatal check ends that row only. A
+// battle that never reaches the player's turn fails in SetUp, and the body is then skipped.
+template <class Case>
+class BattleCaseTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { scene.Start({}); }
+
+    BattleScene scene;
+};
+
+// Names each test after its row. The names have to be unique within a table and may hold only
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A legacy table holding one book the skill library lacks.
 class OneLegacyBook : public LegacySkillSource {
@@ -35,43 +55,52 @@
     int extraLeft;  // extraDiceNextTurn afterwards
 };
 
+// Shown by gtest in place of the row's raw bytes.
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
+
 // The rolled count is the turn's base plus the bonuses. The base is 3 in turn 1 and 6 in turn 4,
 // where it stops growing. In turn 2 it is 4, and slow on the enemy and wind on the player add one
 // each, giving 6. Extra dice count only when positive: 2 makes 3 into 5 and is reset to 0, while
-// -1 adds nothing and stays.
-TEST(BattlePool, SizeByTurnExtraDiceBuffsAndThePassiveDie) {
-    const PoolCase cases[] = {
-        {"turn 1", 1, 0, false, false, 3, true, 0},
-        {"turn 4", 4, 0, false, false, 6, true, 0},
-        {"turn 9 stays at the cap", 9, 0, false, false, 6, true, 0},
-        {"extra dice are spent", 1, 2, false, false, 5, true, 0},
-        {"below one is kept", 1, -1, false, false, 3, true, -1},
-        {"slow and wind in turn 2", 2, 0, true, true, 6, true, 0},
-    };
-    for (const PoolCase& c : cases) {
-        BattleScene scene;
-        scene.Start({});
-        // The opening has already rolled once, so its lines are dropped here. The log checks below
-        // then speak only for the direct GenerateDicePool call.
-        scene.game.logs().Clear();
-        scene.player->playerTurnIndex = c.turnIndex;
-        scene.battle->extraDiceNextTurn = c.extraNextTurn;
-        if (c.slowOnEnemy) scene.battle->e_AddOrUpdateNegativeBuff(negativebuff::b_053緩速, 1);
-        if (c.windOnPlayer) scene.battle->p_AddOrUpdatePositiveBuff(positivebuff::b_013隨風, 1);
-        scene.battle->GenerateDicePool();
-        const auto& pool = scene.player->dicePool;
-        ASSERT_EQ(pool.size(), static_cast<size_t>(c.rolled + (c.passive ? 1 : 0))) << c.name;
-        EXPECT_EQ(pool.back(), DieFace::QI) << c.name;  // the default book's passive die
-        // Stops one short of the end, since the last die is the passive one and was not rolled.
-        for (size_t i = 0; i + 1 < pool.size(); ++i) EXPECT_NE(pool[i], DieFace::ANY) << c.name;
-        EXPECT_EQ(scene.player->maxDice, static_cast<int>(pool.size())) << c.name;
-        EXPECT_EQ(scene.battle->extraDiceNextTurn, c.extraLeft) << c.name;
-        // Compared with the flag rather than just expected, so a line logged without its buff
-        // fails too.
-        EXPECT_EQ(scene.Logged("[骰池] 敵人緩速，玩家額外+1顆骰子"), c.slowOnEnemy) << c.name;
-        EXPECT_EQ(scene.Logged("[骰池] 隨風buff，玩家額外+1顆骰子"), c.windOnPlayer) << c.name;
-    }
-}
+// -1 adds nothing and stays. Slow and wind also stand alone in a row each, because the row with
+// both can't tell which of them brought which die or log line.
+const PoolCase kPoolCases[] = {
+    {"Turn1", 1, 0, false, false, 3, true, 0},
+    {"Turn2", 2, 0, false, false, 4, true, 0},
+    {"Turn4", 4, 0, false, false, 6, true, 0},
+    {"Turn9StaysAtTheCap", 9, 0, false, false, 6, true, 0},
+    {"ExtraDiceAreSpent", 1, 2, false, false, 5, true, 0},
+    {"BelowOneIsKept", 1, -1, false, false, 3, true, -1},
+    {"SlowAloneInTurn2", 2, 0, true, false, 5, true, 0},
+    {"WindAloneInTurn2", 2, 0, false, true, 5, true, 0},
+    {"SlowAndWindInTurn2", 2, 0, true, true, 6, true, 0},
+};
+
+class BattlePoolSize : public BattleCaseTest<PoolCase> {};
+
+TEST_P(BattlePoolSize, ByTurnExtraDiceBuffsAndThePassiveDie) {
+    const PoolCase& c = GetParam();
+    // The opening has already rolled once, so its lines are dropped here. The log checks below
+    // then speak only for the direct GenerateDicePool call.
+    scene.game.logs().Clear();
+    scene.player->playerTurnIndex = c.turnIndex;
+    scene.battle->extraDiceNextTurn = c.extraNextTurn;
+    if (c.slowOnEnemy) scene.battle->e_AddOrUpdateNegativeBuff(negativebuff::b_053緩速, 1);
+    if (c.windOnPlayer) scene.battle->p_AddOrUpdatePositiveBuff(positivebuff::b_013隨風, 1);
+    scene.battle->GenerateDicePool();
+    const auto& pool = scene.player->dicePool;
+    ASSERT_EQ(pool.size(), static_cast<size_t>(c.rolled + (c.passive ? 1 : 0)));
+    EXPECT_EQ(pool.back(), DieFace::QI);  // the default book's passive die
+    // Stops one short of the end, since the last die is the passive one and was not rolled.
+    for (size_t i = 0; i + 1 < pool.size(); ++i) EXPECT_NE(pool[i], DieFace::ANY) << "die " << i;
+    EXPECT_EQ(scene.player->maxDice, static_cast<int>(pool.size()));
+    EXPECT_EQ(scene.battle->extraDiceNextTurn, c.extraLeft);
+    // Compared with the flag rather than just expected, so a line logged without its buff
+    // fails too.
+    EXPECT_EQ(scene.Logged("[骰池] 敵人緩速，玩家額外+1顆骰子"), c.slowOnEnemy);
+    EXPECT_EQ(scene.Logged("[骰池] 隨風buff，玩家額外+1顆骰子"), c.windOnPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BattlePoolSize, testing::ValuesIn(kPoolCases), CaseName<PoolCase>);
 
 TEST(BattlePool, RollTalentsAddUpAndALegacyBookAddsNoPassiveDie) {
     {
@@ -79,7 +108,7 @@
         BattleScene scene;
         BattleScene::Options o;
         o.playerTalents = {"t_014"};  // OnRoll: +1 die, again at every roll
-        scene.Start(o);
+        ASSERT_NO_FATAL_FAILURE(scene.Start(o));
         // 3 rolled in turn 1, 1 from the talent and 1 passive.
         EXPECT_EQ(scene.player->dicePool.size(), 5u);
         scene.battle->player_endTurn();
@@ -100,7 +129,7 @@
         s1.skill_dicecost = 2;
         legacy->list = {s1};
     };
-    scene.Start(o);
+    ASSERT_NO_FATAL_FAILURE(scene.Start(o));
     EXPECT_TRUE(scene.Logged("已載入秘笈 i9999 的 1 個技能（舊版）"));
     // Just the 3 dice of turn 1: a book from the legacy table brings no passive die.
     EXPECT_EQ(scene.player->dicePool.size(), 3u);
@@ -150,7 +179,7 @@
     };
     for (const CostCase& c : cases) {
         BattleScene scene;
-        scene.Start({});
+        ASSERT_NO_FATAL_FAILURE(scene.Start({})) << c.name;
         battlemag& b = *scene.battle;
         engine::GameObject* labelObject = engine::GameObject::CreateWith<engine::RectTransform>("dice");
         b.剩餘DiceTMP = labelObject->AddComponent<engine::Label>();
@@ -193,7 +222,7 @@
 // breakdown condition and then the MP are changed one at a time.
 TEST(BattleFaceCost, MpAndCastConditionsMakeASkillUnusable) {
     BattleScene scene;
-    scene.Start({});
+    ASSERT_NO_FATAL_FAILURE(scene.Start({}));
     battlemag& b = *scene.battle;
     auto* button = engine::GameObject::Create("skill1")->AddComponent<battlemag_button>();
     button->mystate = buttonstate::技能_1;
@@ -219,44 +248,55 @@
     EXPECT_FALSE(button->canuse);
 }
 
-TEST(BattleRest, RestoresByInsightAtLeastOneTakesTheFirstDebuffAndEndsTheTurn) {
-    // `hp` and `mp` are the gains, not the totals. Insight 0 still restores 1 of each.
-    struct RestCase {
-        float insight;
-        int hp, mp;
-    } cases[] = {{2, 2, 1}, {0, 1, 1}, {10, 10, 6}};
-    for (const RestCase& c : cases) {
-        BattleScene scene;
-        scene.Start({});
-        scene.record->悟性 = c.insight;
-        scene.player->curHp = 50;
-        scene.player->curMp = 10;
-        // The order matters: the rest removes the debuff added first, so 破綻 goes and 虛弱 is the one
-        // left.
-        scene.battle->p_AddOrUpdateNegativeBuff(negativebuff::b_050破綻, 3);
-        scene.battle->p_AddOrUpdateNegativeBuff(negativebuff::b_052虛弱, 3);
-        scene.battle->player_click_rest();
-        EXPECT_TRUE(scene.battle->restbutton_clicked);
-        EXPECT_TRUE(scene.player->dicePool.empty());
-        EXPECT_FALSE(scene.battle->isTurnTransitioning);  // a rest resolving keeps the turn
-        scene.game.StepSeconds(0.2f);
-        EXPECT_EQ(scene.player->curHp, 50 + c.hp) << c.insight;
-        EXPECT_EQ(scene.player->curMp, 10 + c.mp) << c.insight;
-        ASSERT_EQ(scene.player->negative_buff_list.size(), 1u);
-        EXPECT_EQ(scene.player->negative_buff_list[0].buffstate, negativebuff::b_052虛弱);
-        // Holds as soon as the rest has resolved, before the turn has passed to the enemy.
-        EXPECT_TRUE(scene.battle->CheckCastCondition(CastCondition::LastTurnRest));
-        scene.game.StepSeconds(1.5f);
-        EXPECT_TRUE(scene.battle->isTurnTransitioning ||
-                    scene.battle->currentPhase == BattlePhase::EnemyTurn);
-    }
-}
+// One rest at a given insight. `hp` and `mp` are the gains, not the totals. Insight 0 still
+// restores 1 of each.
+struct RestCase {
+    const char* name;
+    float insight;
+    int hp, mp;
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+const RestCase kRestCases[] = {
+    {"Insight2", 2, 2, 1},
+    {"Insight0", 0, 1, 1},
+    {"Insight10", 10, 10, 6},
+};
+
+class BattleRestByInsight : public BattleCaseTest<RestCase> {};
+
+TEST_P(BattleRestByInsight, RestoresAtLeastOneTakesTheFirstDebuffAndEndsTheTurn) {
+    const RestCase& c = GetParam();
+    scene.record->悟性 = c.insight;
+    scene.player->curHp = 50;
+    scene.player->curMp = 10;
+    // The order matters: the rest removes the debuff added first, so 破綻 goes and 虛弱 is the one
+    // left.
+    scene.battle->p_AddOrUpdateNegativeBuff(negativebuff::b_050破綻, 3);
+    scene.battle->p_AddOrUpdateNegativeBuff(negativebuff::b_052虛弱, 3);
+    scene.battle->player_click_rest();
+    EXPECT_TRUE(scene.battle->restbutton_clicked);
+    EXPECT_TRUE(scene.player->dicePool.empty());
+    EXPECT_FALSE(scene.battle->isTurnTransitioning);  // a rest resolving keeps the turn
+    scene.game.StepSeconds(0.2f);
+    EXPECT_EQ(scene.player->curHp, 50 + c.hp);
+    EXPECT_EQ(scene.player->curMp, 10 + c.mp);
+    ASSERT_EQ(scene.player->negative_buff_list.size(), 1u);
+    EXPECT_EQ(scene.player->negative_buff_list[0].buffstate, negativebuff::b_052虛弱);
+    // Holds as soon as the rest has resolved, before the turn has passed to the enemy.
+    EXPECT_TRUE(scene.battle->CheckCastCondition(CastCondition::LastTurnRest));
+    scene.game.StepSeconds(1.5f);
+    EXPECT_TRUE(scene.battle->isTurnTransitioning || scene.battle->currentPhase == BattlePhase::EnemyTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BattleRestByInsight, testing::ValuesIn(kRestCases), CaseName<RestCase>);
 
 TEST(BattleReveal, AnEmptyPoolOrOneEmptiedMidwayReadsNoDieAndTheTutorialFollows) {
     BattleScene scene;
     BattleScene::Options o;
     o.tutorialMark = 0;
-    scene.Start(o);
+    ASSERT_NO_FATAL_FAILURE(scene.Start(o));
     EXPECT_EQ(scene.shown->tutorialShown, 1);
     // Emptied while the dice still roll: the reveal ends without reading past the pool.
     scene.battle->isPlayerTurnStarting = false;
